On a high-density screen, the preview in the still list editor looks soft. The selected picture is reduced to the preview's size in canvas units and then enlarged again to cover the real pixels, so detail the screen could show is lost. The preview should use the full pixel density of the window, while its position and size in the dialog stay as they are.

The same size calculation goes wrong for an extremely tall, one-pixel-wide picture, which can appear as a flat horizontal line. It should appear as a thin upright one.

The preview code works out a size w x h that fits inside the preview area less kPreviewMargin on every side, calls scaleAveraged to reduce the picture to exactly w x h pixels, and hands the result to DrawImage with the same w and h. That is right only while one canvas unit is one pixel. Canvas has a scale: each unit can be backed by scale x scale pixels, coordinates and sizes stay in units, and a window's back buffer gets as many pixels per unit as the screen has.

So on a canvas of scale 2, the image passed to DrawImage has half the pixels needed in each direction. Canvas documents that DrawImage leaves a picture unscaled only when it measures w * scale() by h * scale() pixels. Anything else is scaled to fit, and here that means enlarging a picture which was reduced too far a moment before. The detail is thrown away in scaleAveraged, and nothing later can bring it back.

Take a preview area of 210 x 160 units and a picture of 4000 x 3000. The margins leave 200 x 150, and the fit gives w = 200 and h = 150. On a canvas of scale 2 the present lines produce a 200 x 150 image, which is 30,000 pixels, and DrawImage spreads it over 400 x 300 pixels, which is 120,000. With the new lines scaleAveraged produces 400 x 300 directly from the original, and DrawImage still receives 200 x 150 as the size in units. The picture lands in the same place, 5 units in from the left and top, but every pixel behind it comes from the original.

On a canvas of scale 1 the multiplication changes nothing: the same example still asks scaleAveraged for 200 x 150 and draws it at the same spot. Ordinary screens therefore keep the picture they have now, and a check that compares preview pixels at scale 1 should not notice the difference.

The second fault is in the fit itself. The height is computed in 64 bits but cast to int32_t before it is compared with ah. For a picture 1 pixel wide and 20,000,000 high, with aw at 200, the product is 4,000,000,000, which does not fit and becomes -294,967,296. That is not greater than ah, so the branch that limits the height is skipped, and std::max then lifts h to 1. The result is a line 200 wide and 1 high for a picture that is all height. Such a picture is extreme, but its 20,000,000 pixels are well below kMaxImagePixels, so the size limit does not rule it out.

I keep both values in int64_t until the comparison and the lower bound are done, and only then narrow them. The same picture then gives h = 4,000,000,000, which is greater than 150, so h becomes 150, the width works out as 0, and the lower bound makes it 1. The preview shows an upright line of 1 x 150 units. By then both values are limited by the area, so the narrowing is safe.

I put the fit and the drawing into two small functions in the unnamed namespace, beside the margin they use. One answers a size in units and knows nothing about pixels; the other multiplies by scale() in the single place where pixels matter. Mixing the two units in one block is how the fault arises, so separating them is worth more than adding a factor to the existing call. Point already serves as a size in Canvas::MeasureText, so the fit can return one without a new type.

I considered fitting in pixels instead, with the area multiplied by the scale first. That could use an odd number of pixels, but DrawImage takes its size in units, so the result would have to be rounded back and might no longer match w * scale(). Handing the original straight to DrawImage would also avoid the double scaling, but then the reduction depends on whatever method DrawImage uses, and I would rather keep the averaging that the preview has today.

The remaining edge cases keep their present outcome. The lower bound of one unit still protects scaleAveraged from a zero side, including when the area is so small that the margins use it up. Pictures smaller than the area are still enlarged to fit it, now in one step. The guard against an unreadable or empty picture stays around the drawing call, and a null result from scaleAveraged still draws nothing. The cost is more output pixels per preview, four times as many at scale 2, which is probably small next to decoding the file.

A test should pin down the density with a picture of fine black and white columns that matches the fitted size in pixels on a canvas of scale 2: the columns must stay distinct in the back buffer instead of merging to grey. A second check at scale 1 should confirm that placement and size are unchanged. The fit for a very tall picture deserves a check too, though a picture of that height is heavy for a routine test. The comments that describe the preview rectangle and its margin should say that they are in canvas units, since that is the distinction that matters here.

@@ -2,9 +2,9 @@
  * Edits an ordered list of picture paths and writes it as a frame list file. pictures_ mirrors the
  * list box row for row: every insert, remove and move changes both, and select then syncs the
  * buttons and redraws the preview from the selected picture. The preview is painted on the back
- * canvas inside the rectangle taken from the hidden kPreview control. OK writes the list to the
- * output field's path and records it in written_, which editStillList returns only when the dialog
- * ended with 1.
+ * canvas inside the rectangle taken from the hidden kPreview control, at the pixel density of that
+ * canvas. OK writes the list to the output field's path and records it in written_, which
+ * editStillList returns only when the dialog ended with 1.
  */
 #include "studio/still_list_editor.h"
 
@@ -16,6 +16,7 @@
 #include "core/prompts.h"
 #include "core/resource_folder.h"
 #include "import/still_list.h"
+#include "media/image.h"
 #include "media/media_registry.h"
 #include "studio/picture_chooser.h"
 #include "ui/control.h"
@@ -24,13 +25,38 @@
 
 namespace {
 
-// The preview is drawn inside its area less this margin on every side.
+// The preview is drawn inside its area less this margin on every side, in canvas units.
 constexpr int32_t kPreviewMargin = 5;
 
+// The largest size with the proportions of width x height that fits inside maxW x maxH. A very thin
+// picture still gets at least one unit each way for scaleAveraged.
+Point fitInside(int32_t width, int32_t height, int32_t maxW, int32_t maxH) {
+    // Compared in 64 bits: 1 x 20000000 fitted to a width of 200 would be 4000000000 high, which
+    // an int32_t cannot hold.
+    int64_t w = maxW, h = int64_t(height) * maxW / width;
+    if (h > maxH) {
+        h = maxH;
+        w = int64_t(width) * maxH / height;
+    }
+    return {int32_t(std::max<int64_t>(w, 1)), int32_t(std::max<int64_t>(h, 1))};
+}
+
+// Draws the picture centred in the area (x, y, w, h), which is in canvas units. The picture is
+// scaled once, from the original to the pixels behind those units, so that DrawImage has nothing
+// left to enlarge: shown at 200 x 150 on a canvas of scale 2, it is scaled to 400 x 300.
+void drawFitted(Canvas& back, int32_t x, int32_t y, int32_t w, int32_t h, const Image& picture) {
+    Point size = fitInside(picture.width, picture.height, w - 2 * kPreviewMargin, h - 2 * kPreviewMargin);
+    int32_t scale = back.scale();
+    std::unique_ptr<Image> shown = scaleAveraged(picture, size.x * scale, size.y * scale);
+    if (!shown) return;
+    back.DrawImage(x + (w - size.x) / 2, y + (h - size.y) / 2, size.x, size.y, *shown);
+}
+
 }  // namespace
 
 StillListEditor::StillListEditor(Window* owner, const std::string& path) : Dialog(owner, "imagelist") {
-    // The preview area is the back buffer's; its picture button only marks the place.
+    // The preview area is the back buffer's; its picture button only marks the place. The rectangle
+    // is kept in canvas units, however many pixels lie behind each unit.
     if (Control* area = ControlById(kPreview)) {
         previewX_ = area->x();
         previewY_ = area->y();
@@ -99,18 +125,7 @@
     int32_t s = selection();
     if (s >= 0 && s < int32_t(pictures_.size())) {
         if (std::unique_ptr<Image> picture = readImage(pictures_[size_t(s)]); picture && !picture->empty()) {
-            int32_t aw = previewW_ - 2 * kPreviewMargin, ah = previewH_ - 2 * kPreviewMargin;
-            // Fit inside, keeping the proportions.
-            int32_t w = aw, h = int32_t(int64_t(picture->height) * aw / picture->width);
-            if (h > ah) {
-                h = ah;
-                w = int32_t(int64_t(picture->width) * ah / picture->height);
-            }
-            // A very thin picture still gets at least one pixel each way for scaleAveraged.
-            w = std::max(w, 1);
-            h = std::max(h, 1);
-            std::unique_ptr<Image> shown = scaleAveraged(*picture, w, h);
-            if (shown) back->DrawImage(previewX_ + (previewW_ - w) / 2, previewY_ + (previewH_ - h) / 2, w, h, *shown);
+            drawFitted(*back, previewX_, previewY_, previewW_, previewH_, *picture);
         }
     }
     RefreshRect(previewX_, previewY_, previewW_, previewH_);
